The dashboard tests' command helper always sends lParam 0, so it cannot deliver the main timer's blink command in its lit form. Please cover that command directly, in both standby and mode C: lParam 1 lights the ident button, 0 returns it to the system colours, and repeats change nothing. The Charlie button, the transponder mode and the ident flag must stay untouched, because pilots read the two buttons separately.

Press sends WM_COMMAND with the id as wParam and a fixed lParam of 0. That suits clicks and key codes, which need no more than the id. The blink command is different: the dashboard header documents kDashBlinkCommand as coming from the main timer, with lParam 1 for lit and 0 for unlit. Press(kDashBlinkCommand) can therefore only ask for the unlit state, and a test that wants the lit state has to go around the message, although the message's lParam is the contract between the timer and the dialog.

I prefer a small SendBlink(bool lit) helper beside Press to a second parameter on Press. A blink is not a press, and Press's comment explains why its lParam is 0, which stays true if I leave it alone. Calling OnBlink directly would be shorter, but it would skip the decoding of lParam in the command handler, and that decoding is what I want to pin down. Going through TickDashboardIdent would tie the check to the countdown, so a failure would not say whether the counting or the command is wrong.

The sequence I want is lit, lit, unlit, unlit. With the new helper, SendBlink(true) sends lParam 1 and the ident button must satisfy Lit. A second SendBlink(true) must leave it lit, so a handler that toggled instead of reading lParam would fail on the second step. SendBlink(false) sends lParam 0, and the button must then pass SystemColours as well as fail Lit. That is stricter, because a half-restored button is not lit either. By contrast, Press(kDashBlinkCommand) sends 0 however often it is repeated, so it never reaches the lit half of this sequence.

The second thing to pin down is isolation. The dialog holds two buttons of the same class that use the same lit colour, so colouring the wrong one is an easy slip. In standby a stray light on Charlie would show at once, but a stray reset would not, since Charlie already has the system colours. In mode C it is the other way round. I therefore run the sequence in both modes, reaching mode C with a press of Charlie, and after each blink I compare Charlie's look, Mode() and the transponder letter with what that mode calls for: 'S' in standby, 'N' after the press. The mode is asserted before the blinks, so a broken switch is not mistaken for a blink fault.

The ident flag should also stay 0, because the command only shows a state and an ident is started by OnIdent. I leave the countdown out, since the flag is what says that an ident is running. SendMessage calls the procedure directly on the owner thread, so the button can be read straight after each command without pumping the queue. Nothing in the dialog has to change: the expectations follow from the header's description of the command and of the two modes.

@@ -122,6 +122,9 @@
   // Sends a command the way a click or a key code reaches the dialog: the id is the wParam and
   // lParam is 0, so the tab test can pass the code 9.
   void Press(int id) { dash_->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Sends the main timer's blink command, whose lParam says whether the ident button is lit; it is
+  // sent and not posted, so the button can be read at once.
+  void SendBlink(bool lit) { dash_->SendMessage(WM_COMMAND, kDashBlinkCommand, lit ? 1 : 0); }
   // Collects the chat's runs with CR and LF removed and drops runs left empty, so "text\r\n"
   // counts as "text" and a bare line break counts as nothing.
   std::vector<TextRun> Printed() {
@@ -290,6 +293,31 @@
   Pump();
   EXPECT_TRUE(Lit(dash_->IdentButton()));
   EXPECT_EQ(g_dashIdentFlag.load(), 0u);
+}
+
+// The blink command sets the ident button from its lParam and does not toggle it, so each state is
+// sent twice. In standby and in mode C alike, the Charlie button, the mode and its letter stay as
+// they are, and no ident is started.
+TEST_F(DashboardTest, TheBlinkCommandLightsTheIdentButtonAlone) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    if (mode == 1) Press(kDashCharlieId);
+    ASSERT_EQ(dash_->Mode(), mode);
+    for (const bool lit : {true, true, false, false}) {
+      SendBlink(lit);
+      EXPECT_EQ(Lit(dash_->IdentButton()), lit);
+      if (!lit) {
+        EXPECT_TRUE(SystemColours(dash_->IdentButton()));
+      }
+      EXPECT_EQ(Lit(dash_->CharlieButton()), mode == 1);
+      if (mode == 0) {
+        EXPECT_TRUE(SystemColours(dash_->CharlieButton()));
+      }
+      EXPECT_EQ(dash_->Mode(), mode);
+      EXPECT_EQ(ModeLetter(), mode == 1 ? 'N' : 'S');
+      EXPECT_EQ(g_dashIdentFlag.load(), 0u);
+    }
+  }
 }
 
 // Showing and then hiding must give two kDashboardShownCommand notices to the parent, with 1 and
